When a list under guide_mask, guide_balance, spacing or margin holds an item of the wrong type, apply_layout_parameters throws but leaves that key half applied. Guide flags are already cleared, spacing has been resized with zeros in it, or only some margin sides are new. A guide key whose value is not a list at all also clears its flags first. A caller that catches the error is left with a layout that matches neither the old attributes nor the script. A key that throws should leave its own fields untouched. The exceptions, the results for valid input and the changes from earlier keys should stay the same.

Three readers here store list values, and all of them mix converting items with writing to attributes. The conversion is the part that can fail, because cast throws bad_cast when the held type is not the required one. If it fails on a later item, everything written for the earlier items stays behind.

read_guides has the widest window. It clears the requested flag in both slices before it even casts the value to array_t. A guide_mask of true, which is no list at all, therefore throws only after both suppress flags have become false. If the value is a list with a bad second item, the first guide has also been applied by then.

read_spacing resizes the vector first and then converts the items into it. Take the default spacing {0, 10} and the array [5, true]. The resize gives {0, 10, 0}, the first item turns that into {0, 5, 0}, and the second throws because a bool is not read as a number. The caller keeps {0, 5, 0}, and since the last entry repeats, every later child would get no space at all.

read_margin already shows the better intention, since it checks the length before any side is written so that a short array changes no margin. That care stops at the length, however. With margins of zero and the array [1, 2, true, 4], the present loop stores 1 as the top and 2 as the left margin, then throws on the third item. Bottom and right keep their old values.

The header promises that fields changed before the failure stay changed, and I keep that promise between keys. If a script gives a valid indent and a broken margin, the indent stays applied. What I want is a narrower guarantee: the key that throws changes nothing of its own. That fits the documented contract and extends what the margin length check already does.

The obvious alternative is to work on a copy of the whole layout_attributes_t and assign it at the end. That would undo the earlier keys as well, which contradicts the header and changes what callers get today after a failure. It would also copy the extents and the spacing vector on every successful call, only to help the failing one. Converting first and storing afterwards inside each reader is both smaller and closer to the contract.

For the guides, I do not need to store the names anywhere. There are only two slices, so the whole result of a list is two booleans saying which slices were named. guide_flag returns a pointer into attributes, which invites writing during the loop, so I replace it with guide_slice, which returns an index. An unknown guide gives slice_count and is skipped, just as the null pointer is skipped now.

Once the loop has finished, read_guides writes both slices in one pass. The requested flag becomes named[i], which covers both the clearing and the setting, and suppress is set to true where the slice was named. When the requested flag is suppress itself, the second assignment repeats the first harmlessly. When it is balance, a slice that was not named keeps its suppress flag, so the mask that was read just before still survives the balance.

For a concrete case, let the vertical slice have suppress set to true and let guide_mask be [guide_label, 5]. Today both suppress flags are cleared, the horizontal one is set, and the number 5 throws, so the two flags have swapped. With the new code, named[0] becomes true in the local array, the 5 throws, and both slices keep the flags they had. A repeated guide in a valid list still just sets the same entry twice.

For spacing, I build the new vector separately and swap it in at the end. Entry 0 has to be carried over explicitly, because resize did that implicitly. A caller may hand in an empty vector, and there resize would have created a zero at the front, so the new code pushes 0 in that case. [5, 8] on {0, 10} still gives {0, 5, 8}, and an empty array still leaves entry 0 alone in the vector. The swap cannot fail, and a failed allocation now happens before anything has changed.

For the margin, a local array of four integers is enough, and the two int_pair_t values are assigned afterwards. The order is the one detail to get right: items 0 and 2 are top and bottom and go to slice 1, while items 1 and 3 are left and right and go to slice 0. [1, 2, 3, 4] still gives vertical margins 1 and 3 and horizontal margins 2 and 4. With [1, 2, true, 4], all four sides now stay at their old values.

Some behaviour must not become stricter along the way. Margin items after the fourth are ignored today without being converted, so a fifth item of the wrong type must not start to throw, and the new loop still stops at four. Items are also still converted in list order, so the first bad one decides which bad_cast the caller sees. The std::invalid_argument for a short array keeps its text and still comes before any conversion.

Several parts of the program call apply_layout_parameters, among them the view creators and the keyword table of the adapters. They need no change, because the signature, the exceptions and the results for valid dictionaries are the same. The opening comment says that fields are written as they are read, which would no longer be true, so it has to describe the new rule. I also include the standard vector header directly, because the code now names std::vector itself.

A test should start from attributes with distinctive values in every affected field and apply one broken list at a time. [5, true] for spacing, [1, 2, true, 4] for margin, and both a non-list and a list with a bad second item for each guide key should throw bad_cast and leave the fields of that key equal to their starting values. One more case should combine a valid indent with a broken margin and expect the new indent with the old margins. A five-item margin whose last item is not a number should still be accepted.

@@ -2,8 +2,9 @@
  * Overlays a dictionary of evaluated view arguments on existing layout attributes, field by field.
  * Keywords become integer codes through two tables that are built once, along with a sorted list
  * of all the keywords, and only read afterwards. The guide mask, guide balance and placement steps
- * touch the same suppress flags, so their order is part of the result. Fields are written as they
- * are read: a value of the wrong type throws and leaves the earlier changes in place.
+ * touch the same suppress flags, so their order is part of the result. The value of a key is
+ * converted in full before its fields are written: a key that throws leaves its own fields alone,
+ * while the changes made by the keys read before it stay in place.
  */
 #include "layout/layout_parameters.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/thread/once.hpp>
 
@@ -110,31 +112,40 @@
     table(found->second.cast<name_t>(), field);
 }
 
-// The slice flag that a guide name stands for: baselines are vertical, label guides horizontal.
-bool* guide_flag(layout_attributes_t& attributes, name_t guide, bool layout_attributes_t::slice_t::*flag) {
-    // The member pointer picks the flag, so one mapping serves both suppress and balance. An
-    // unknown guide gives null, which read_guides skips.
-    if (guide == guide_baseline_k) return &(attributes.slice[1].*flag);
-    if (guide == guide_label_k) return &(attributes.slice[0].*flag);
-    return nullptr;
-}
-
-// Clears the flag in both slices, then sets it, and the suppress flag, for every guide named.
-// A balanced guide is always hidden from the parent as well.
+// Horizontal and vertical, the entries of layout_attributes_t::slice.
+constexpr std::size_t slice_count = 2;
+
+// Index of the slice that a guide name stands for: baselines are vertical, label guides
+// horizontal. An unknown guide gives slice_count, which read_guides skips.
+std::size_t guide_slice(name_t guide) {
+    if (guide == guide_baseline_k) return 1;
+    if (guide == guide_label_k) return 0;
+    return slice_count;
+}
+
+// Sets the flag, and the suppress flag, in every slice whose guide is named, and clears the flag
+// in the others. A balanced guide is always hidden from the parent as well. When the value is not
+// a list of names, this throws and both slices keep their flags.
 bool read_guides(layout_attributes_t& attributes, const dictionary_t& parameters, name_t key,
                  bool layout_attributes_t::slice_t::*flag) {
     // The result tells whether the key was present, not whether a guide was set: an empty list
     // returns true.
     dictionary_t::const_iterator found = parameters.find(key);
     if (found == parameters.end()) return false;
-    // Only the requested flag is cleared. Reading guide_balance therefore keeps the suppress flags
-    // that guide_mask has just set.
-    for (layout_attributes_t::slice_t& slice : attributes.slice) slice.*flag = false;
-    const array_t guides = found->second.cast<array_t>();
+    // Both casts can throw, so the list is first reduced to the slices it names, and attributes is
+    // not touched until the last item has been read.
+    bool named[slice_count] = {};
+    const array_t& guides = found->second.cast<array_t>();
     for (const any_regular_t& item : guides) {
-        const name_t guide = item.cast<name_t>();
-        if (bool* set = guide_flag(attributes, guide, flag)) *set = true;
-        if (bool* hide = guide_flag(attributes, guide, &layout_attributes_t::slice_t::suppress)) *hide = true;
+        const std::size_t index = guide_slice(item.cast<name_t>());
+        if (index != slice_count) named[index] = true;
+    }
+    // Only the requested flag is ever cleared. Reading guide_balance therefore keeps the suppress
+    // flags that guide_mask has just set.
+    for (std::size_t i = 0; i != slice_count; ++i) {
+        layout_attributes_t::slice_t& slice = attributes.slice[i];
+        slice.*flag = named[i];
+        if (named[i]) slice.suppress = true;
     }
     return true;
 }
@@ -151,8 +162,14 @@
         // Entry 0, the space before the first child, is kept and the items follow it: {0, 10} with
         // the array [5, 8] becomes {0, 5, 8}, and 8 repeats for later children. An empty array
         // leaves entry 0 alone.
-        attributes.spacing.resize(items.size() + 1);
-        for (std::size_t i = 0; i != items.size(); ++i) attributes.spacing[i + 1] = items[i].cast<int>();
+        // The new entries are built aside, because an item that is not a number throws: [5, true]
+        // must leave {0, 10} as it was, not {0, 5, 0}.
+        std::vector<std::int32_t> entries;
+        entries.reserve(items.size() + 1);
+        // A caller may have emptied the vector; the space before the first child is then 0.
+        entries.push_back(attributes.spacing.empty() ? 0 : attributes.spacing.front());
+        for (const any_regular_t& item : items) entries.push_back(item.cast<int>());
+        attributes.spacing.swap(entries);
     } else if (value.cast(single)) {
         // The default vector has two entries, but a caller may have shrunk it.
         if (attributes.spacing.size() < 2) attributes.spacing.resize(2);
@@ -174,14 +191,16 @@
         attributes.set_margin(value.cast<int>());
         return;
     }
-    // Checked before any side is written, so a short array changes no margin; items after the
-    // fourth are ignored.
+    // The length is checked and the four items are converted before any side is written, so an
+    // array that is too short, or that has something other than a number among its first four
+    // items, changes no margin. Items after the fourth are ignored, whatever their type.
     if (items.size() < 4) throw std::invalid_argument("margin array requires four items: top, left, bottom, right");
+    std::int32_t sides[4];
+    for (std::size_t i = 0; i != 4; ++i) sides[i] = items[i].cast<int>();
     // Slice 1 is vertical and slice 0 horizontal, so [1, 2, 3, 4] gives vertical margins 1 and 3
     // and horizontal margins 2 and 4.
-    std::int32_t* const targets[4] = {&attributes.slice[1].margin.first, &attributes.slice[0].margin.first,
-                                      &attributes.slice[1].margin.last, &attributes.slice[0].margin.last};
-    for (std::size_t i = 0; i != 4; ++i) *targets[i] = items[i].cast<int>();
+    attributes.slice[1].margin = int_pair_t{sides[0], sides[2]};
+    attributes.slice[0].margin = int_pair_t{sides[1], sides[3]};
 }
 
 } // namespace
